The update download tests say little about what is in an archive that was interrupted. After the broken transfers, only the first kept file is compared with the bytes that were sent. After a cancel, and after a window or its checker goes mid-transfer, the checks on the kept files look at their size. A kept file with wrong or surplus bytes could therefore pass. Please have these tests also check that the files kept from the dropped, stalled, cancelled and abandoned downloads hold the beginning of the archive, and have a failure say where the content goes wrong.

The gap is easiest to see at the end of the broken-transfer test. Its last check compares `Filora_Tool_v1.0.8.zip` with `pattern(30000)`, which settles the content of the first part. No content check follows for the parts with the suffixes `_1` and `_2`, which the dropped and the stalled transfer leave. In the cancel test, the closing checks on `size` require more than 0 bytes and fewer than `2u << 20`. The test in which the checker goes away ends with two `file_size` checks against 0. A part full of wrong bytes satisfies all of these size checks.

This matters because an interrupted transfer stops at a point that no complete download exercises. An error path that writes a stale buffer once more, or a second worker that writes into the first one's file, would damage just these parts. The server's generated body is predictable, so the expected beginning is known for any length. The tests already have `pattern()` to produce it.

I cannot simply compare with a fixed length, as the 30000-byte check does. A cancel lands wherever the transfer happens to be, and a reset connection may discard bytes that were still under way. What holds in every case is that the part is a prefix of the body and no longer than what the server sent. I therefore add a small helper, `begins_the_pattern`, which takes the path and that upper limit. It builds the expected text with `pattern()` at the length actually found, so the formula for the bytes stays in one place.

The limit is not decoration. The pattern repeats every 256 bytes, so a surplus block whose size is a multiple of 256 still reads as a correct prefix. Only the length can reveal it, and only when the total exceeds what was sent. A lost or repeated block of such a size within the limit remains undetectable with this body, and the comment on the helper says so. I take the limits from the routes themselves, through `drop_after`, `stall_after` and `generate`, so that they follow if somebody changes a route.

The helper returns a `testing::AssertionResult` instead of comparing strings with `EXPECT_EQ`. For contents this large, printing two binary strings helps nobody, while the index of the first wrong byte points straight at the fault. Suppose the dropped part holds 40000 bytes and byte 300 is 45 instead of 44. The present lines never read that part. The new check fails and reports that it goes wrong at byte 300 of 40000. If the stalled part holds 28192 bytes, which is 8192 too many, the check reports 28192 bytes, more than 20000. An intact cancelled part of 81920 bytes passes both the present size checks and the new one.

Empty parts need some thought, because an empty file is trivially a prefix. For the dropped transfer I accept that, since a reset gives no guarantee about how much arrives. The stalled connection stays open after its 20000 bytes, so there I also require a size above 0. The cancel test keeps its own lower bound, and the two abandoned parts keep theirs, now inside a loop over both names. A missing file is reported by the helper as not being a file.

Reading the parts also raises a question of timing. A worker queues its box before it counts as ended, so a box on its own does not prove that the worker has finished with its file. I therefore wait for `workers_done()` before the contents are read in the broken-transfer test, which puts the existing 30000-byte comparison on firmer ground too. In the abandoned case the checker's destructor already waits a while for its workers. Even a worker that is slow to end should only append, so the bytes on disk should still form a prefix.

The program itself needs no change, and the existing expectations stay in force. What the new checks pin down is that each of these four kinds of interruption leaves a clean beginning of the archive. They deliberately do not demand an exact length where none is promised.

@@ -48,6 +48,23 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
     return s;
+}
+
+// Whether `part` holds the beginning of a generated body and at most `most` bytes, the number the
+// server sends. The pattern repeats every 256 bytes, so a surplus block of such a size still reads
+// as the pattern, and only a length beyond `most` gives it away. A failure names the first wrong
+// byte, which says more than two long binary strings printed side by side.
+testing::AssertionResult begins_the_pattern(const fs::path& part, long long most) {
+    if (!fs::is_regular_file(part)) return testing::AssertionFailure() << part << " is not a file";
+    const std::string content = read_file(part);
+    if (static_cast<long long>(content.size()) > most)
+        return testing::AssertionFailure() << part << " holds " << content.size() << " bytes, more than " << most;
+    const std::string expected = pattern(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != expected[i])
+            return testing::AssertionFailure() << part << " goes wrong at byte " << i << " of " << content.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The box is compared as a whole, so this also pins down which file name the download chose.
@@ -349,9 +366,18 @@
             ++n;
         }
     }
-    // The part holds exactly the 30000 bytes that arrived, and the later downloads have not
+    // A worker queues its box before it counts as ended, so the parts are read only once all
+    // workers are done with them.
+    ASSERT_TRUE(workers_done());
+    // The first part holds exactly the 30000 bytes that arrived, and the later downloads have not
     // written over it.
     EXPECT_EQ(read_file(downloads() / "Filora_Tool_v1.0.8.zip"), pattern(30000));
+    // A reset may discard bytes still under way, so the dropped part has no certain length.
+    EXPECT_TRUE(begins_the_pattern(downloads() / "Filora_Tool_v1.0.8_1.zip", *dropped.drop_after));
+    // The stalled connection stays open, so data sent before the silence did arrive.
+    const fs::path stalled_part = downloads() / "Filora_Tool_v1.0.8_2.zip";
+    EXPECT_TRUE(begins_the_pattern(stalled_part, *stalled.stall_after));
+    EXPECT_GT(fs::file_size(stalled_part), 0u);
 }
 
 TEST_F(UpdateDownloadTest, CancelClosesAtOnceAndNothingElseFollows) {
@@ -385,6 +411,8 @@
     EXPECT_GT(size, 0u);
     // A full-sized file would mean that the transfer ran on to its end despite the cancel.
     EXPECT_LT(size, 2u << 20);
+    // Wherever the cancel fell, what was kept is the beginning of the archive.
+    EXPECT_TRUE(begins_the_pattern(part, *slow.generate));
 
     // Cancelled the moment the window shows, before the worker has begun:
     // the cancel still holds.
@@ -483,8 +511,13 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(windows_titled("下载更新").empty());
     // Both parts hold data, so both workers had really been writing when their windows went away.
-    EXPECT_GT(fs::file_size(downloads() / "Filora_Tool_v1.0.8.zip"), 0u);
-    EXPECT_GT(fs::file_size(downloads() / "Filora_Tool_v1.0.8_1.zip"), 0u);
+    // The two transfers overlapped, so each part is also read for bytes that do not belong there.
+    for (const char* name : {"Filora_Tool_v1.0.8.zip", "Filora_Tool_v1.0.8_1.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path part = downloads() / name;
+        EXPECT_GT(fs::file_size(part), 0u);
+        EXPECT_TRUE(begins_the_pattern(part, *endless.generate));
+    }
 }
 
 // Runs itself again as a child process (posix_spawn, /proc/self/exe).
